The history query helper in the messages tab's end-to-end tests lists all REST queries before all socket queries, whatever order they were asked in. When a run uses both transports, the last entry may be an older query. A check on the newest query then reads the wrong one and can fail although the terminal behaved correctly. As long as a test looks at the queries after each step, the list should follow the order in which they were asked, and it should start empty again when a test clears the server's records. The existing checks stay.

`historyQueries()` builds its result from scratch on every call. It first walks `server->restRequests()` and collects the `TradeHisReq` bodies, then it appends those from `server->receivedOfType(...)`. Its own comment says that the trading server takes the query over REST or the socket, so either source may hold entries. The result is grouped by transport, not ordered by time.

That matters because the tests read the list as a sequence. After the scroll to the table's end, the first test asserts a size of 2 and then expects `historyQueries().back()` to carry a `fetchOffset` of 51. This is right only if `back()` is the latest query, which holds when every query uses one transport, or when the socket queries happen to come after the REST ones.

Take a first page asked over the socket with `fetchOffset` 1 and a next page asked over REST with `fetchOffset` 51. The present helper returns 51 then 1, so `back()` gives 1 and the check fails, although the terminal asked for exactly the right page. If the helper keeps what it has already seen and appends only what is new, a call after the first page stores 1, and the call after the scroll adds 51 behind it. `back()` then gives 51. When both queries use the socket, the result is 1 then 51 either way.

The server keeps the two kinds of record in separate vectors. A REST record does have `answersBefore`, but that counts HTTP answers and says nothing about socket messages, so I have no common key to sort by afterwards. Sorting by `fetchOffset` would be wrong as well, because a fresh first page may follow a second page. The order therefore has to be observed while the test runs. I keep a `queries` vector in the fixture, with one counter per transport for how many of its queries have been taken over.

Another way would be to clear the server's records after each step and expect exactly one query each time. That would turn the running totals in the tests into per-step counts and touch many more checks. It would also clear records while pushes are being held in the late-page test, and I would first have to check that this leaves the held pushes alone. Accumulating inside the fixture leaves the existing size and `back()` checks exactly as they are written.

The stored state needs a matching reset. Both tests call `server->clearRecords()` before the part they count, and the counters would be stale if the records were emptied behind them: with a counter at 1 and a cleared record, the next query would be skipped. So `clearQueries()` clears the server's records, the stored queries and both counters together, and both tests use it where they cleared the records directly. The helper can no longer be `const`, and it can return a reference to the stored vector.

One limit remains. If both transports gain a query between two calls, that call still puts the REST one first, since nothing tells them apart. In the late-page test `spinUntil` polls the list until it holds one query, so the late page is stored before the account is switched. In the paging test the first page's checks probably read the list before the scroll, which is all the order needs there. I say in the helper's comment that a test has to look after each step, so that a later case does not rely on more than this.

For a check, the paging test should pin the front of the list as well as the back. After the scroll, the size is 2, the front entry has `fetchOffset` 1 and the back entry has 51. Together these state the whole order and would expose a helper that goes back to grouping by transport in a mixed run. The added expectation also holds when a single transport carries everything, so it does not depend on which one the terminal picks.

@@ -66,16 +66,34 @@
         EXPECT_TRUE(terminal.signOut());
     }
 
-    std::vector<Json> historyQueries() const
-    {
-        // The trading server takes the query over REST or the socket.
-        std::vector<Json> asked;
+    // The history queries since clearQueries(), in the order they were asked. The trading server
+    // takes a query over REST or the socket and records the two apart, so each call appends what
+    // either record gained since the call before: a test looks after each step that may ask.
+    const std::vector<Json> &historyQueries()
+    {
+        std::vector<Json> overRest;
         for (const auto &record : server->restRequests())
             if (record.json.is_object() && record.json.value("MT", std::string()) == "TradeHisReq")
-                asked.push_back(record.json.value("TradeHisReq", Json::object()));
+                overRest.push_back(record.json.value("TradeHisReq", Json::object()));
+        std::vector<Json> overSocket;
         for (const Json &message : server->receivedOfType(QStringLiteral("TradeHisReq")))
-            asked.push_back(message.value("TradeHisReq", Json::object()));
-        return asked;
+            overSocket.push_back(message.value("TradeHisReq", Json::object()));
+        takeNew(overRest, restTaken);
+        takeNew(overSocket, socketTaken);
+        return queries;
+    }
+    void takeNew(const std::vector<Json> &recorded, std::size_t &taken)
+    {
+        for (; taken < recorded.size(); ++taken)
+            queries.push_back(recorded[taken]);
+    }
+    // Forgets the server's records and the queries taken from them, together.
+    void clearQueries()
+    {
+        server->clearRecords();
+        queries.clear();
+        restTaken = 0;
+        socketTaken = 0;
     }
     MessagePageDataManager &book() { return *view->manager(); }
     const TradeMessageManager::Messages &messages() { return scope->tradeMessageManager()->getMessages(account); }
@@ -91,11 +109,14 @@
     GlobalDataManager *scope = nullptr;
     QString account;
     std::unique_ptr<MessagePageView> view;
+    std::vector<Json> queries;    // as historyQueries() found them
+    std::size_t restTaken = 0;    // how many of the REST queries are in it
+    std::size_t socketTaken = 0;  // and of the socket's
 };
 
 TEST_F(MessagePageE2eTest, TheTabPagesAndFiltersTheServersMessages)
 {
-    server->clearRecords();
+    clearQueries();
     view = std::make_unique<MessagePageView>(*scope);
     view->resize(1100, 320);
     view->show();
@@ -178,6 +199,7 @@
     bar->setValue(bar->maximum());
     waitLoaded(58);
     ASSERT_EQ(historyQueries().size(), 2u);
+    EXPECT_EQ(historyQueries().front().value("fetchOffset", qint64(0)), 1) << "in the order asked";
     EXPECT_EQ(historyQueries().back().value("fetchOffset", qint64(0)), 51);
     bar->setValue(0);
     bar->setValue(bar->maximum());
@@ -210,7 +232,7 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     waitLoaded(52);
-    server->clearRecords();
+    clearQueries();
     server->holdPushes([](const Json &push) { return push.value("MT", std::string()) == "TradeHisReq"; });
     QScrollBar *bar = view->table()->body()->verticalScrollBar();
     bar->setValue(bar->maximum());
